The window input tests check where a pointer lands, but not whether it went down, moved or lifted. A collector that reported a touch as a lift would still pass, and nothing follows a finger or a mouse drag to its end. We want the tests to follow two fingers and a left-button drag through moving and lifting, and to check the kind, id and position of each event. They should also show that right clicks are not pointers, and that a held key outlasts reading the presses but ends on release.

The pointer test sends a finger down and a left mouse button down, takes the events, and then compares ids and positions. It never looks at `kind`, although `PointerEvent` carries `Down`, `Move` or `Up` and a game has to act on that field. If the collector labelled the first touch as `Up`, the id 7 and the position (200, 300) would still match and the test would pass. That is the central weakness, because a wrong kind breaks dragging and tapping even when the coordinates are perfect.

The second gap is the rest of the gesture. The header describes pointers as going down, moving and lifting, with the left mouse button acting as one more finger. The pointer test only exercises the first of those three. A missing branch for finger motion, finger release or mouse release would therefore go unnoticed, and a game would be left with a finger that appears to be stuck on the screen.

Keys have a smaller gap of the same sort. The key test ends by checking that a second `TakePresses` is empty, while `d` is still down. It does not show that taking the presses leaves the held set alone, nor that releasing `d` after its press has been taken empties that set. The header comment of the test describes held keys as state that lasts until release, so the test should show both sides of that statement.

I want whole gestures in the tests, and that makes the way events are built matter. The finger event and the mouse event are each filled in field by field, which takes ten lines for two events. Repeating that for every step would bury the gesture under setup. The file already has `Key` for building keyboard events, so I follow that pattern with `Finger` and `MouseButton`, which also zero the event before setting any fields. The existing pointer test then uses them with the same values as before: finger 7 at (0.25, 0.25), and the left button at (10, 30).

For the results, I compare a list of taken events with a list of expected ones in `ExpectPointers`. It asserts that the sizes match before it indexes anything, then compares kind, id and position for each entry and names the index on failure. I could give `PointerEvent` an equality operator instead, but that belongs in the header, and a single failed comparison would say less about which field is wrong. The existing pointer test keeps its individual checks and gains two for `Kind::Down`, since its comment about flipping y explains the arithmetic well where it stands.

The finger test uses two fingers, because a single one cannot show that ids stay apart. Finger 7 goes down, finger 8 goes down, finger 7 moves, and finger 7 lifts somewhere else. In an 800 by 400 window, the move to (0.5, 0.75) should arrive as `Move` at (400, 100), because 0.5 times 800 is 400 and (1 - 0.75) times 400 is 100. The lift at (0.75, 0.5) should arrive as `Up` at (600, 200). Giving the lift its own coordinates means that repeating the previous position would fail.

The mouse test presses the left button at (10, 30), drags to (50, 130) and releases there. With a height of 400 the press belongs at (10, 370), and both the move and the lift belong at (50, 270). All three must carry `kMouseFinger`. With the present checks, a press reported as `Up` at (10, 370) passes. With the new ones it fails on the kind, and the drag and the release are examined as well.

The drag event needs some care. SDL reports in `motion.state` which buttons are held during a motion, and the collector probably reads that field, since the class has no member for a held button. I set it to `SDL_BUTTON_LMASK`, which is what a real drag carries. The test then describes a genuine event and does not depend on whether `Handle` reads the mask or remembers the press. I do not pin what motion without a held button does to the pointer list, because the header leaves that open.

The same test starts with a right click, down and up, before the left button is touched. The header names only the left button as a finger, so neither event should appear in the list. The size assertion in `ExpectPointers` catches this: three events are expected, and a collector that ignored the button number would hand over five. Putting the right click first also keeps it out of the button mask of the drag.

Events are handed over once, so the mouse test calls `TakePointerEvents` a second time and expects nothing. The key test already does this for presses, and the motion test does it for mouse motion, whose second take gives (0, 0). Pointer events had no such check, although a repeated `Down` would look like a second tap to a game. The opening comment mentions only presses and mouse motion as piling up, so I extend it to pointer events.

In the key test I check the held set again after the presses are taken and still expect `d`. Then I send its release, expect the set to be empty, and expect no new press. That last check separates a release from a press, because handling `SDL_KEYUP` like another key-down would put a second `d` in the list.

Everything here rests on what the header promises and on `Handle` keeping to it. I still have to check that `Handle` takes a lifting finger's position from the event itself, which is the most probable reading of the class. Exact equality on positions is safe because the fractions 0.25, 0.5 and 0.75 and the sizes 800 and 400 are exactly representable as floats, and so are their products. No production code changes, so what a game receives stays as it is.

@@ -2,7 +2,8 @@
  * Feeds hand-built SDL events to the input collector and reads back what a game would see. Pointer
  * events go in with the window's size, which turns SDL's top-down coordinates into pixels counted
  * up from the bottom left. Held keys are state that lasts until the key is released, while presses
- * and mouse motion pile up until a Take call hands them over and clears them.
+ * and mouse motion pile up until a Take call hands them over and clears them. So do pointer
+ * events: a finger or the left mouse button going down, moving and lifting.
  */
 #include "engine/platform/WindowInput.h"
 
@@ -20,6 +21,37 @@
     e.key.keysym.sym = key;
     e.key.repeat = repeat ? 1 : 0;
     return e;
+}
+
+// x and y run from 0 to 1 across the window, counted from the top left as SDL sends them.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+SDL_Event MouseButton(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+using PointerEvent = WindowInput::PointerEvent;
+using Kind = PointerEvent::Kind;
+
+void ExpectPointers(const std::vector<PointerEvent>& events, const std::vector<PointerEvent>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, expected[i].kind) << "event " << i;
+        EXPECT_EQ(events[i].id, expected[i].id) << "event " << i;
+        EXPECT_EQ(events[i].position, expected[i].position) << "event " << i;
+    }
 }
 
 TEST(WindowInput, NamesTheKeysTheGameReads) {
@@ -57,32 +89,48 @@
     EXPECT_EQ(in.keys(), (std::set<std::string>{"d"}));
     EXPECT_EQ(in.TakePresses(), (std::vector<std::string>{"d", "space"})) << "a tap between two frames still counts";
     EXPECT_TRUE(in.TakePresses().empty());
+    EXPECT_EQ(in.keys(), (std::set<std::string>{"d"})) << "taking the presses does not let go of a held key";
+    in.Handle(Key(SDL_KEYUP, SDLK_d), 100, 100);
+    EXPECT_TRUE(in.keys().empty());
+    EXPECT_TRUE(in.TakePresses().empty()) << "letting go is not a press";
 }
 
 TEST(WindowInput, FingersAndTheMouseArePointersFromTheBottomLeft) {
     WindowInput in;
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.fingerId = 7;
-    f.tfinger.x = 0.25f;
-    f.tfinger.y = 0.25f;
-    in.Handle(f, 800, 400);
-    SDL_Event m{};
-    m.type = SDL_MOUSEBUTTONDOWN;
-    m.button.button = SDL_BUTTON_LEFT;
-    m.button.x = 10;
-    m.button.y = 30;
+    in.Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), 800, 400);
+    SDL_Event m = MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 30);
     in.Handle(m, 800, 400);
     m.button.which = SDL_TOUCH_MOUSEID;  // the mouse copy SDL makes of a touch is not a second finger
     in.Handle(m, 800, 400);
 
     auto events = in.TakePointerEvents();
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, Kind::Down);
+    EXPECT_EQ(events[1].kind, Kind::Down);
     EXPECT_EQ(events[0].id, 7);
     // 0.25 * 800 = 200 across; y is flipped, so (1 - 0.25) * 400 = 300.
     EXPECT_EQ(events[0].position, Vector2(200, 300));
     EXPECT_EQ(events[1].id, WindowInput::kMouseFinger);
     EXPECT_EQ(events[1].position, Vector2(10, 370));
+}
+
+TEST(WindowInput, TheLeftButtonIsAPointerUntilItLifts) {
+    WindowInput in;
+    // A right click is no finger and leaves no event behind.
+    in.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 30), 800, 400);
+    in.Handle(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 30), 800, 400);
+    in.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 30), 800, 400);
+    SDL_Event drag{};
+    drag.type = SDL_MOUSEMOTION;
+    drag.motion.state = SDL_BUTTON_LMASK;  // SDL tells with each motion which buttons are held
+    drag.motion.x = 50;
+    drag.motion.y = 130;
+    in.Handle(drag, 800, 400);
+    in.Handle(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 130), 800, 400);
+    ExpectPointers(in.TakePointerEvents(), {{Kind::Down, WindowInput::kMouseFinger, Vector2(10, 370)},
+                                            {Kind::Move, WindowInput::kMouseFinger, Vector2(50, 270)},
+                                            {Kind::Up, WindowInput::kMouseFinger, Vector2(50, 270)}});
+    EXPECT_TRUE(in.TakePointerEvents().empty());
 }
 
 TEST(WindowInput, MouseMotionIsTakenOnceWithYUp) {
@@ -102,5 +150,17 @@
     EXPECT_TRUE(in.quitRequested());
 }
 
+TEST(WindowInput, EachFingerIsFollowedByItsOwnId) {
+    WindowInput in;
+    in.Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), 800, 400);
+    in.Handle(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f), 800, 400);
+    in.Handle(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f), 800, 400);
+    in.Handle(Finger(SDL_FINGERUP, 7, 0.75f, 0.5f), 800, 400);
+    ExpectPointers(in.TakePointerEvents(), {{Kind::Down, 7, Vector2(200, 300)},
+                                            {Kind::Down, 8, Vector2(400, 200)},
+                                            {Kind::Move, 7, Vector2(400, 100)},
+                                            {Kind::Up, 7, Vector2(600, 200)}});
+}
+
 }  // namespace
 }  // namespace engine
